The shortcut tests check the message a user sees when a global shortcut fails, but say too little about what happens around it. Several failing cases never check which keys the desktop still holds, so a broken shortcut could quietly cost the other one its key. Choosing a free key after a failure is untested. So is a desktop whose shortcut service is missing for a stated reason and becomes available later. Please cover these situations, checking both the reported status and the keys really held. All existing checks stay, and the program itself does not change.

A global shortcut has two sides that can disagree. One is what `shortcut_status` reports, and the other is what the desktop has really granted, which the fake host answers through `registered_shortcuts`. A user only benefits when both are right. A clean status over a key nobody holds is a dead shortcut that looks healthy, and a held key under a problem sentence is just as misleading. The tests for failing shortcuts look mostly at the first side, and that is the gap I want to close.

The end of the refused-combination test shows it. After the launcher moves to Alt+Q, it checks the launcher's problem sentence, the single notice, and that the canvas has a null `problem`. It does not ask at that point whether the canvas still holds Alt+Shift+D. A pass that released the canvas key while handling the launcher's refusal, and forgot to say so, would satisfy those three checks.

The invalid-text test stops at a similar point. With the canvas text "Alt+" and the launcher on Alt+Space, its closing lines compare the tray tooltip, which explains that the text is not understood and where to fix it. The expected state of the keys is clear: the canvas has none and the launcher has Alt+Space. The set of held keys should therefore be exactly one entry, and it is cheap to say so right there.

The test for keys the desktop cannot grab has the same shape inside a loop. Each row compares the launcher's notice and makes sure the log contains no "held by". For Alt+CapsLock, for example, nothing in those closing lines says that the canvas kept Alt+Shift+D or that Alt+CapsLock is absent from the held keys. Adding both facts to the loop covers each row at once, including the media and lock keys.

Recovery is the other half. The tooltip test covers one way out of a failure: the other program lets go of Alt+Space, and trying again gives the plain tooltip and a null launcher problem. The problem sentences themselves recommend another way, which is to pick a different key. That is what most people will do, and it passes through a config edit rather than a repeated call to `register_shortcuts`, so I want it exercised for its own sake.

I considered appending a recovery step to each existing failure test. That would repeat the same handful of checks and mix two subjects in tests whose names promise one. A single table is better. It lists four causes: a key another app holds, a key the desktop cannot grab, a text that is not a shortcut, and both shortcuts on one key. Each row first produces its problem and then moves to a pair of free keys in one edit.

Rows must not help each other. The registry and the fake both outlive a pass, so a key left from one row could make the next look successful. Each row therefore starts with `reset_shortcut_registry` and then unregisters whatever the fake still holds. Resetting only the registry would not be enough, because the host's registrations stay when the registry is forgotten. The scripted refusals for the two unusable keys are meant to stay for the whole test.

Take the row with "Alt+" and Alt+Space. After the first edit, the canvas must have a problem string and the held set must be just Alt+Space. After the second edit, with Alt+Shift+D and Alt+K, both shortcuts must report their text with a null problem, and the held set must be those two keys. Alt+Space has to be gone, which comparing the whole set shows and a `contains` check would not.

The clash row is worth having for the same reason. Both texts are Alt+Space, the canvas takes the key, and the launcher gets the problem. The repair then moves both shortcuts, so the canvas must give Alt+Space up as well. In every row I also expect no notice after the repair, since success is not something to interrupt the user with, and the last tooltip must be plain again.

In the table I only require that the problem is a string, not which sentence it is. The exact wording for an app holding the key and for an unusable key is already pinned by the neighbouring tests. Repeating it would mean correcting the same text in two places whenever it is reworded, without catching anything more. The table's subject is that the problem exists and then ends.

The missing service is a separate case, because no choice of key can cure it. The present test passes only `false` to `set_shortcut_service` and checks that the fake records no call and that the canvas text is empty. The function also accepts the host's reason, which the status gives as each shortcut's problem while the service is missing. That sentence is the user's explanation in this situation, so both shortcuts should be checked for it.

I want that case to continue into a later start. While the service is missing, an edit sets the launcher to Alt+K, and the held set must stay empty. Once the service is marked available and `register_shortcuts` runs, the canvas must work on Alt+Shift+D and the launcher on Alt+K. That pins two things: the old reason does not linger, and the change made in the meantime is picked up. It belongs in its own test, so that the existing one keeps its strict check that there are no calls at all.

Checking that a shortcut works is needed in several of these places, so the fixture gets a small helper, `expect_works`, beside `status` and `notices`. It takes the slot's name and the key, then checks the reported text, `on`, the null problem and the desktop's hold together. It compares one spelling against both sides, so callers have to pass a canonical text such as "Alt+K". A `SCOPED_TRACE` with the slot's name tells the two shortcuts apart when one fails.

The tooltip test gains from the same helper: after the retry, the plain tooltip and the null problem are backed by the keys really being held. Everything I need comes from calls this test code already makes, plus the optional reason that `set_shortcut_service` declares, so no include changes. Each expectation describes behaviour the program should already have, and no existing check is loosened. If one of the new ones fails, the likely meaning is a real disagreement between the status and the desktop, which is what these cases are for.

@@ -30,6 +30,16 @@
   }
   Json status() { return shortcut_status(); }
   std::vector<std::string> notices() { return calls_with("notify"); }
+  // Checks a working shortcut from both sides: the status reports the key without a problem, and
+  // the desktop really holds it. Pass the key in its canonical spelling, the one the fake keeps.
+  void expect_works(const std::string& which, const std::string& key) {
+    SCOPED_TRACE(which);
+    Json slot = status()[which];
+    EXPECT_EQ(slot["shortcut"], key);
+    EXPECT_EQ(slot["on"], true);
+    EXPECT_EQ(slot["problem"], nullptr);
+    EXPECT_TRUE(fake.registered_shortcuts().contains(key)) << key;
+  }
 };
 
 TEST_F(Shortcuts, TheDefaultsRegisterBoth) {
@@ -187,6 +197,46 @@
   EXPECT_EQ(notices(), std::vector<std::string>{"notify Shortcut not available: Open the launcher: Another app is "
                                                 "using Alt+Q. Open Harborkit Voza › Settings › Shortcuts to fix it."});
   EXPECT_EQ(s["canvas"]["problem"], nullptr);
+  // The launcher's refusals cost the canvas nothing: its key is still held, and it is the only one.
+  EXPECT_EQ(fake.registered_shortcuts(), std::set<std::string>{"Alt+Shift+D"});
+}
+
+TEST_F(Shortcuts, AFreeKeyEndsAProblem) {
+  fake.refuse_shortcut("Alt+Q", ShortcutError{true, "already grabbed"});
+  fake.refuse_shortcut(canonical_accelerator(*parse_accelerator("Alt+Pause")),
+                       ShortcutError{false, "this key is not one a global shortcut can use"});
+  struct Case {
+    const char* name;
+    const char* canvas;
+    const char* launcher;
+    const char* problem_slot;
+    const char* held;  // the one key the desktop holds while the problem lasts
+  };
+  const Case cases[] = {
+      {"held by another app", "Alt+Shift+D", "Alt+Q", "launcher", "Alt+Shift+D"},
+      {"a key the desktop cannot grab", "Alt+Shift+D", "Alt+Pause", "launcher", "Alt+Shift+D"},
+      {"not a shortcut", "Alt+", "Alt+Space", "canvas", "Alt+Space"},
+      {"both on one key", "Alt+Space", "Alt+Space", "launcher", "Alt+Space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts with nothing registered, so no key of the previous row can stand in for one
+    // this row should have grabbed.
+    reset_shortcut_registry();
+    for (const auto& accel : fake.registered_shortcuts()) fake.unregister_shortcut(accel);
+    set_texts(c.canvas, c.launcher);
+    EXPECT_TRUE(status()[c.problem_slot]["problem"].is_string());
+    EXPECT_EQ(fake.registered_shortcuts(), std::set<std::string>{c.held});
+    fake.clear();
+    set_texts("Alt+Shift+D", "Alt+K");
+    expect_works("canvas", "Alt+Shift+D");
+    expect_works("launcher", "Alt+K");
+    // The whole set, so that a key given up in this edit may not stay behind.
+    EXPECT_EQ(fake.registered_shortcuts(), (std::set<std::string>{"Alt+K", "Alt+Shift+D"}));
+    EXPECT_TRUE(notices().empty());
+    ASSERT_FALSE(calls_with("tray tooltip").empty());
+    EXPECT_EQ(calls_with("tray tooltip").back(), "tray tooltip Harborkit Voza");
+  }
 }
 
 TEST_F(Shortcuts, AnInvalidTextInConfigIsLoggedAndTold) {
@@ -204,6 +254,9 @@
   EXPECT_EQ(calls_with("tray tooltip").back(),
             "tray tooltip Harborkit Voza\nShow or hide the canvas: “Alt+” is not a shortcut Harborkit Voza "
             "understands. Open Harborkit Voza › Settings › Shortcuts to fix it.");
+  // The text that cannot be read registers nothing, and the launcher gets its key all the same.
+  expect_works("launcher", "Alt+Space");
+  EXPECT_EQ(fake.registered_shortcuts(), std::set<std::string>{"Alt+Space"});
 }
 
 TEST_F(Shortcuts, SetShortcutRefusesBadInputAndLeavesTheFileAlone) {
@@ -275,6 +328,26 @@
   EXPECT_EQ(status()["canvas"]["shortcut"], "");
 }
 
+TEST_F(Shortcuts, AMissingServiceGivesItsReasonUntilItStarts) {
+  const std::string reason = "This desktop offers no global shortcuts.";
+  set_shortcut_service(false, reason);
+  // The edit starts a pass of its own, which may not reach the desktop while the service is
+  // missing.
+  set_texts("Alt+Shift+D", "Alt+K");
+  EXPECT_TRUE(fake.registered_shortcuts().empty());
+  for (const char* which : {"canvas", "launcher"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(status()[which]["problem"], reason);
+  }
+  // Once the service is there, the next pass takes the texts as they stand now, the edit made in
+  // the meantime included, and the reason is gone.
+  set_shortcut_service(true);
+  register_shortcuts();
+  expect_works("canvas", "Alt+Shift+D");
+  expect_works("launcher", "Alt+K");
+  EXPECT_EQ(fake.registered_shortcuts(), (std::set<std::string>{"Alt+K", "Alt+Shift+D"}));
+}
+
 TEST_F(Shortcuts, AKeyTheDesktopCannotGrabIsNotBlamedOnAnotherApp) {
   // Keys the grammar reads but an X server hands to no program; the desktop host refuses
   // them without a holder.
@@ -302,6 +375,9 @@
                              "here. Open Harborkit Voza › Settings › Shortcuts to fix it.",
                              c.label)});
     EXPECT_EQ(last_log.find("held by"), std::string::npos) << last_log;
+    // The canvas keeps working beside the refused key, which the desktop does not hold.
+    expect_works("canvas", "Alt+Shift+D");
+    EXPECT_EQ(fake.registered_shortcuts(), std::set<std::string>{"Alt+Shift+D"});
   }
 }
 
@@ -323,6 +399,9 @@
   register_shortcuts();
   (void)hk::testing::captured_log();
   EXPECT_EQ(calls_with("tray tooltip"), std::vector<std::string>{"tray tooltip Harborkit Voza"});
+  // A plain tooltip promises that both shortcuts work, so both keys have to be held.
+  expect_works("canvas", "Alt+Shift+D");
+  expect_works("launcher", "Alt+Space");
   EXPECT_EQ(status()["launcher"]["problem"], nullptr);
 }
 
